The page table check claims that a control bound to the wrong edit source will show, but the test values do not support that for every control. The two mute switches read alike for A and B, and alike for C and D, and the mute toggle's state is not compared with its parameter in the table check at all. Source D's highest parameters are also asked for values above the normalised range. Please make the test values tell all four sources apart within range, and have the table check catch a mute toggle showing the wrong source or switch.

The page table check rests on one idea: every source holds its own values, so a control bound to the wrong source displays a number that gives it away. giveEverySourceItsOwnValues is meant to set that up, and its comment promises that the same index differs between sources. I find two ways in which the promise fails, and one control that expectView never compares with its parameter.

The first failure is arithmetic. The function sends s * 0.25 + 0.125 + 0.0015 * i to every per-source parameter. The comment works through source 3 at index 72, which gives 0.983, and concludes that the values stay within 0 to 1. But the loop runs to numSourceParameters, and the per-source indices go up to 104. Source 3 at index 84 already gives 1.001, and at index 104 it gives 1.031. A normalised value above 1 is not a valid request; the framework probably limits it to the end of the range, so the parameter no longer holds the value that the formula describes.

The second failure concerns the switches. The mute toggle edits index 35 on page 2 and index 36 on page 3, and both read as on or off around 0.5. For index 35 the present formula gives 0.1775, 0.4275, 0.6775 and 0.9275 for sources 0 to 3. That is off, off, on, on, and index 36 lies only 0.0015 higher, so it gives the same pattern. Source 0 cannot be told from source 1, nor source 2 from source 3, and mute click cannot be told from mute grit on any source.

Even that weak pattern goes unused, because expectView checks only whether muteLayerToggle is visible. If a change of edit source left the toggle bound to the previous source, all the states of the table would still pass. EveryPageBindingMovesExactlyItsParameter does check the binding by clicking, but it reaches each source through the edit-source box, whereas the table test also goes through the audition buttons. The table test is therefore the right place to notice a toggle that lags behind.

For the range I reduce the step per index from 0.0015 to 0.001. Source 3 at index 104 then gets 0.875 + 0.104, which is 0.979, and source 1 at index 10 gets 0.385. The sources stay a quarter apart at any given index, which is what the comparison between sources needs. Neighbouring indices still differ by a small amount, so the values within one source keep rising with the index. Clamping the old formula at 1 would be a worse answer, because several of source 3's parameters would then share the end of their range.

A single switch has two states and cannot identify four sources, but two switches can. I set mute click on for sources 1 and 3, and mute grit on for sources 2 and 3. Read together as a two-bit number, they spell the source's index. Page 2 then separates source 0 from 1 and 2 from 3, while page 3 separates the lower pair from the upper pair. Any confusion of two sources changes the toggle on at least one of the two pages. Swapping the two switches shows as well, since they differ on sources 1 and 2.

With those values in place, expectView can compare the toggle's state with the raw value of the expected parameter, using the same 0.5 threshold as expectToggleAttached. Take page 2 with source 1 selected while the toggle is still bound to source 0. Under the present lines both hold mute click off and nothing reads the state, so the check passes. Under the new lines source 1 holds 1 and source 0 holds 0, so the toggle reads off where on is expected, and the check fails as it should.

The mapping from page to switch is needed in expectView and in the binding test, so I put it in one small function next to the value setup. It returns none for pages without a mute toggle, which lets the visibility expectation come from the same answer. The visibility result is unchanged: pages 2 and 3 show the toggle and the others do not.

While I am in expectView, I also want the two slider comparisons to agree with each other. The positive check accepts a reading within 1e-5 of the expected value, scaled by that value when it is above 1. The check against the other sources uses exact inequality. A slider that differed from another source's value by a rounding error would therefore count as distinct, even though the positive check would call the same two numbers equal. Using one tolerance for both means that a reading which matches its own parameter must also lie outside the tolerance of the other three.

That stricter comparison should not trip on a correct editor. The sources are a quarter of the normalised range apart, which is far more than the tolerance for any plausible range or skew, and switches are still excluded from it. The switches get their own comparison instead.

The setup also deserves a test of its own, because a silent failure there weakens the whole table. That test should go through every continuous per-source parameter, require each source's value to lie below the parameter's maximum, and require that no two sources share a value. It should then read the two mute switches as a number and require the source's index. With the old formula, source 1 would read 0 in that last check, and source 2 would read 3.

Nothing in the program has to change for this, because the work is confined to what the tests set and compare. The new switch pattern does make the toggle change state when the page moves between 2 and 3 on source 1 or 2, which did not happen before within one source. The table test still requires each step to leave the parameters and the undo history alone, so a rebinding that wrote the displayed state back into a parameter would be caught there too.

@@ -53,19 +53,41 @@
     }
 }
 
-/** Every per-source parameter set so that the same index differs between sources. */
+// The per-source indices of the two switches the mute toggle edits.
+constexpr int muteClickIndex = 35;
+constexpr int muteGritIndex = 36;
+
+/** The switch the mute toggle is bound to on a page, or none where it is hidden. */
+constexpr int expectedMuteIndex (int page)
+{
+    return page == 2 ? muteClickIndex : page == 3 ? muteGritIndex : none;
+}
+
+/** Every per-source parameter set so that the values tell the sources apart: the same
+    continuous index differs between sources, and the two mute switches, read together
+    as a binary number, give the source.
+*/
 void giveEverySourceItsOwnValues (Processor& p)
 {
     for (int s = 0; s < 4; ++s)
         for (int i = 0; i < ombrel::numSourceParameters; ++i)
         {
+            // Source s gets s × 0.25 + 0.125 plus 0.001 per index, so sources sit a quarter apart
+            // and each index differs slightly. For example, source 1 at index 10 gives 0.385, and
+            // source 3 at the last index, 104, gives 0.979, within the normalised 0–1 range.
+            float value = (float) s * 0.25f + 0.125f + 0.001f * (float) i;
+
+            // One switch cannot tell four sources apart: mute click is on for B and D, mute grit
+            // for C and D.
+            if (i == muteClickIndex)
+                value = s % 2 == 1 ? 1.0f : 0.0f;
+            else if (i == muteGritIndex)
+                value = s >= 2 ? 1.0f : 0.0f;
+
+            // The gesture around each set makes it arrive as a host-style change.
             auto* param = p.parameters.getParameter (ombrel::ParameterIds::source (s, i));
             param->beginChangeGesture();
-            // Source s gets s × 0.25 + 0.125 plus 0.0015 per index, so sources sit a quarter apart
-            // and each index differs slightly. For example, source 1 at index 10 gives 0.39, and
-            // source 3 at index 72 gives 0.983, still within the normalised 0–1 range. The gesture
-            // around each set makes it arrive as a host-style change.
-            param->setValueNotifyingHost ((float) s * 0.25f + 0.125f + 0.0015f * (float) i);
+            param->setValueNotifyingHost (value);
             param->endChangeGesture();
         }
 }
@@ -85,7 +107,7 @@
 };
 
 /** The controls of one state against the page table: visibility, labels, and each
-    shown row showing its own parameter's value.
+    shown row, and the mute toggle, showing its own parameter's value.
 */
 void expectView (Processor& p, Editor& e, const ViewState& v)
 {
@@ -102,7 +124,13 @@
     EXPECT_EQ (c.editBar.gainBandBox.isVisible(), v.page == 8);
     EXPECT_EQ (c.pages.presetClickButton.isVisible(), v.page == 2);
     EXPECT_EQ (c.pages.removeBandButton.isVisible(), v.page == 8);
-    EXPECT_EQ (c.pages.muteLayerToggle.isVisible(), v.page == 2 || v.page == 3);
+    const int muteIndex = expectedMuteIndex (v.page);
+    EXPECT_EQ (c.pages.muteLayerToggle.isVisible(), muteIndex != none);
+
+    if (muteIndex != none)
+        EXPECT_EQ (c.pages.muteLayerToggle.getToggleState(),
+                   p.model.getParameterValue (ombrel::ParameterIds::source (v.source, muteIndex)) > 0.5f);
+
     EXPECT_EQ (c.pages.previewSoloButton.isVisible(), v.page == 2 || v.page == 3);
     EXPECT_EQ (c.pages.envelopeToggle.isVisible(), v.page <= 1 || v.page == 4);
     EXPECT_EQ (c.pages.resetCurveButton.isVisible(), v.page <= 1 || v.page == 4);
@@ -131,13 +159,15 @@
         const float expected = p.model.getParameterValue (id);
         // The tolerance scales with the value, so large ranges such as durations are not held to
         // an absolute 1e-5.
-        EXPECT_NEAR (row.slider.getValue(), expected, 1.0e-5 * std::max (1.0f, std::abs (expected)))
-            << "row " << k << " shows " << id;
-
-        // The value identifies the source: the other sources hold other values here.
+        const double tolerance = 1.0e-5 * std::max (1.0f, std::abs (expected));
+        EXPECT_NEAR (row.slider.getValue(), expected, tolerance) << "row " << k << " shows " << id;
+
+        // The value identifies the source: the other sources' values lie outside the tolerance.
         for (int other = 0; other < 4; ++other)
             if (other != v.source && ombrel::sourceParameterInfo (index).kind != ombrel::ParameterKind::toggle)
-                EXPECT_NE (row.slider.getValue(), p.model.getParameterValue (ombrel::ParameterIds::source (other, index)))
+                EXPECT_GT (std::abs (row.slider.getValue()
+                                     - p.model.getParameterValue (ombrel::ParameterIds::source (other, index))),
+                           tolerance)
                     << "row " << k << " index " << index;
     }
 }
@@ -152,6 +182,35 @@
     EXPECT_EQ (ombrel::parameterDescriptor (67).name, "Point gain");
     EXPECT_EQ (ombrel::parameterDescriptor (71).name, "Point width");
     EXPECT_EQ (ombrel::parameterDescriptor (72).name, "WAV duration");
+}
+
+/** What the page table relies on: no two sources share a continuous value, none is pushed
+    to the end of its range, and the mute switches together give the source.
+*/
+TEST_F (EditorFixture, TheValuesGivenToTheSourcesTellThemApart)
+{
+    giveEverySourceItsOwnValues (processor);
+    const auto value = [this] (int s, int i)
+    { return processor.model.getParameterValue (ombrel::ParameterIds::source (s, i)); };
+
+    for (int i = 0; i < ombrel::numSourceParameters; ++i)
+    {
+        const auto& info = ombrel::sourceParameterInfo (i);
+
+        if (info.kind != ombrel::ParameterKind::continuous)
+            continue;
+
+        for (int s = 0; s < 4; ++s)
+        {
+            EXPECT_LT (value (s, i), info.maximum) << "source " << s << ", index " << i;
+
+            for (int other = 0; other < s; ++other)
+                EXPECT_NE (value (s, i), value (other, i)) << "sources " << other << " and " << s << ", index " << i;
+        }
+    }
+
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ ((value (s, muteClickIndex) > 0.5f ? 1 : 0) + (value (s, muteGritIndex) > 0.5f ? 2 : 0), s);
 }
 
 /** The whole page table: 9 pages × 3 drive layers × 4 gain bands × WAV or not × edit
@@ -270,7 +329,7 @@
                     // On page 2 the mute toggle is bound to index 35, and on page 3 to index 36.
                     if (page == 2 || page == 3)
                         expectToggleAttached (processor, c.pages.muteLayerToggle,
-                                              ombrel::ParameterIds::source (s, page == 2 ? 35 : 36));
+                                              ombrel::ParameterIds::source (s, expectedMuteIndex (page)));
                 }
             }
         }
